The tests for the migration folder dialog check deletion only from the end of the list, where there is just one neighbour to move to. A dialog that lost the selection after deleting the first folder, or jumped to a distant one after deleting from the middle, would still pass. Deleting the first folder and one in the middle should be tested too, because users delete several folders in a row.

The existing deletion test fills the dialog with "/a", "/b" and "/c" and begins with row 2. As its comment says, that row has no row below it, so the selection must move up to row 1. That is a fair case, but also the most forgiving one. Several wrong rules for choosing the next row give the same answer there. Always stepping to the row above turns 2 into 1, and always taking the last remaining row also gives 1. The test cannot tell either rule from one that really keeps a neighbour.

The rules separate once the deleted row has others below it. If row 0 of the same three folders goes, "/b" moves up into its place and is the only neighbour. Stepping up would ask for row -1, which leaves no current row, and taking the last row would land on "/c". Today neither mistake is caught. With the new case, the current folder must be "/b", so the first mistake shows up as an empty string and the second as "/c". A second click must then remove "/b" and leave "/c" current, which confirms that a user can keep deleting from the top without picking a row again.

For the middle I use five folders, "/a" to "/e", and delete "/c". With three folders, any remaining row would be next to the gap, so the check would say little. With five, "/a" and "/e" are wrong answers, while "/b" and "/d" are both neighbours. The comment in the existing test suggests that the row below takes over, which would make it "/d". However, the behaviour worth protecting is that a neighbour stays selected, so I accept either one and print the actual folder on failure. Fixing one side would turn a harmless choice into a requirement.

I compare folder names rather than row numbers, because a row number means something different before and after a deletion. After "/c" goes, row 2 is "/d", and a reader would have to work that out. A small fixture helper, Current(), returns the text of the current row. It returns an empty string when there is none, so a lost selection fails the comparison instead of dereferencing a null item. No folder in these cases has an empty name, so the two cannot be confused.

Both cases also check that c10543, the button that the tests click to delete, stays enabled, since a current row is of little use if the button is disabled. The remaining rows are compared as well, so removing the wrong folder cannot hide behind a plausible selection. The dialog most likely satisfies all of this already, so I expect to change nothing outside the tests. The existing deletion test stays as it is, because its case without a row below is still needed.

@@ -29,6 +29,12 @@
         for (int row = 0; row < List()->count(); ++row)
             rows.push_back(List()->item(row)->text().toStdString());
         return rows;
+    }
+
+    // The folder in the current row, or "" when no row is current.
+    std::string Current() {
+        const QListWidgetItem* item = List()->currentItem();
+        return item ? item->text().toStdString() : std::string();
     }
 
     // Declared before `dialog` because members are built in declaration order and a QWidget needs
@@ -63,6 +69,31 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{dir / "data", dir / "other"}));
 }
 
+TEST_F(MigrateFolderDialogTest, DeletingTheFirstFolderSelectsTheOneThatMovesUp) {
+    dialog.SetFolders({"/a", "/b", "/c"});
+    // Row 0 has no row above it, so its only neighbour is the folder that moves up into its place.
+    List()->setCurrentRow(0);
+    Button("c10543")->click();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(Current(), "/b");
+    EXPECT_TRUE(Button("c10543")->isEnabled());
+    // No row is picked here either: the second click deletes the folder that took over.
+    Button("c10543")->click();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"/c"}));
+    EXPECT_EQ(Current(), "/c");
+}
+
+TEST_F(MigrateFolderDialogTest, DeletingInTheMiddleSelectsAFolderNextToTheGap) {
+    // Five folders, so that the first and the last are not neighbours of the deleted one.
+    dialog.SetFolders({"/a", "/b", "/c", "/d", "/e"});
+    List()->setCurrentRow(2);
+    Button("c10543")->click();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"/a", "/b", "/d", "/e"}));
+    const std::string current = Current();
+    EXPECT_TRUE(current == "/b" || current == "/d") << "current folder: \"" << current << "\"";
+    EXPECT_TRUE(Button("c10543")->isEnabled());
+}
+
 TEST_F(MigrateFolderDialogTest, DeletingKeepsANeighbourSelectedAndAnEmptyListCannotBeConfirmed) {
     dialog.SetFolders({"/a", "/b", "/c"});
     // Row 2 is the last, with no row below to take over, so deleting it must move the selection up
